A typing slip in one of the rights tables goes through silently today. A forgotten ";" swallows the next right into a caption. A row without "|" gets an empty caption, a repeated key is listed twice, and a transaction code written with its prefix gets "HAR_" twice.

A slip of this sort, including a missing caption or a key with anything but A-Z, 0-9 and "_", even a space beside it, should stop the build and name the table. Otherwise a right disappears unnoticed. Empty rows stay allowed, and the four lists must come out exactly as now.

Each of the four tables is one long string literal that tablo cuts at ";" and then at the first "|". tablo trusts that text completely: whatever stands between two semicolons becomes a right, as long as it is not empty. The tables are typed by hand, across many joined literal pieces, so the text is the real input here and nothing checks it.

The likeliest slip is the one that the comment in menuAnahtarlari already warns about. If the ";" after "Satış Faturası" is left out, the compiler joins the two pieces and the third row runs on into the fourth. tablo then gives the key M_FATURA_SATIS the caption "Satış FaturasıM_FATURA_ALISIADE|Alış İade Faturası", and the key M_FATURA_ALISIADE is in no entry at all. The code compiles and runs, and only somebody who misses that right would find out.

Other slips pass just as quietly. The row "M_AYARLAR" without a separator yields the right key, but section(u'|', 1) returns an empty caption. A row of the form "|Ayarlar" yields an empty key. A key copied into two rows yields two rights with the same key. In the transaction table, "HAR_F1|Alış Faturası" ends up as the key "HAR_HAR_F1", which is the doubling that the comment there describes.

A wrong key does damage beyond the rights page. These keys are what the client asks its module for, and the manager's rights text is built from them as "KEY=VALUE|" per key. A lost menu or transaction key is therefore a right that the manager is not granted, and a key containing "=" would blur the border between key and value in that text.

I considered handling this inside tablo at run time, by skipping bad rows or repairing them. Skipping would hide the same right that the slip already hides. Repairing a swallowed row means guessing where a caption ends and the next key begins, and a caption may itself end in capitals. An assertion at run time would only fire in some builds, and only once the table is first asked for.

The text is a constant, however, so the compiler can read it. The header already has an inline constexpr variable, which means the project is built as C++17, where std::string_view and its searches work in constant expressions. I can therefore name each table's text as a static constexpr array, check it with a static_assert, and hand the same array to tablo. A bad row then never reaches a running client.

The check is hataliSatir, which returns the number of the first bad row, counted from 1, or 0 when the text is sound. I prefer a number to a plain bool because compilers that print the evaluated comparison of a failed static_assert then point at the row. The messages carry the accessor's name, so the table is clear in any case. With the forgotten ";" from above, hataliSatir returns 3, since M_FINANSMAN and M_FATURA_ALIS are sound and the third row holds two separators.

For a single row, satirGecerli asks for a key, exactly one "|" and a caption that is more than spaces. Insisting on one separator is what catches a swallowed row, because two joined rows always bring two of them. None of the present captions contains a "|", so this takes nothing away. If a caption ever needs that character, the rule will have to be reconsidered deliberately.

For keys I allow A-Z, 0-9 and the underscore, which is what the existing keys consist of. That excludes "=", lower case and Turkish letters, where a dotted "İ" in place of "I" is easy to type and hard to see. It also excludes spaces, so " M_AYARLAR|Ayarlar", which trimmed() repairs today, is refused from now on. I drop trimmed() for that reason: two different ideas of a valid key would otherwise live side by side, and for the present rows it has nothing to trim.

The prefix rule depends on the table. Menu and restriction rows carry their prefix in the text and pass none to tablo, while transaction rows are bare codes and pass "HAR_". So hataliSatir takes the same optional onEk and refuses a key that already begins with it. For "HAR_F1|Alış Faturası" as the first transaction row it returns 1. With no prefix given, that rule is simply off.

Repeats are looked for within one table only. For each row, anahtarTekrar walks over the text in front of it and compares the key together with the "|" that follows, so that M_FATURA_ALIS is not taken for a repeat of M_FATURA_ALISIADE. This is quadratic in the number of rows, but the largest table has 78, so the work should stay well inside the usual limits for constant evaluation. I leave the relation between card keys and menu keys alone, since a card without a menu is legitimate, and I say so in the comment there.

Empty rows need care, because tablo skips them on purpose and a ";" after the last row is harmless. hataliSatir passes over them as well, though it still counts them, so the number is the position between semicolons. A row made only of spaces is a different matter: SkipEmptyParts does not drop it, and today it becomes a right with an empty key and an empty caption. It has no "|", so it is now refused.

Three comments have to change with the behaviour. The one in menuAnahtarlari says that a missing ";" loses a right, the one above hareketAnahtarlari says that a prefixed code gets its prefix twice, and the one in tablo says that a further "|" stays in the caption. After this, all three slips end in a failed build. The rows themselves remain character for character as they are, as does the "[F1] Alış Faturası" form of the transaction captions.

The static_assert lines are themselves the test for malformed text, since they run on every compile over the real tables. What an ordinary test should pin down is that the lists have not moved: 55 menu keys, 14 card keys, 78 transaction keys and 14 restriction keys, with M_FINANSMAN first in the menu list and HAR_F1 captioned "[F1] Alış Faturası". It is also worth removing one ";" by hand once, to see that the build stops with the right table name.

@@ -3,20 +3,84 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace yetki {
 namespace {
 
-// Rows of "KEY|caption;" text; `onEk` goes before each key, `kodBaslik` puts "[code] " first.
+// Whether a key fits the "KEY=VALUE|" rights text: not empty, and only A-Z, 0-9 and "_".
+constexpr bool anahtarGecerli(std::string_view anahtar)
+{
+    for (const char c : anahtar) {
+        const bool buyukHarf = c >= 'A' && c <= 'Z';
+        const bool rakam = c >= '0' && c <= '9';
+        if (!buyukHarf && !rakam && c != '_')
+            return false;
+    }
+    return !anahtar.empty();
+}
+
+// Whether one row reads "KEY|caption". A second "|" mostly means that the ";" before the next row
+// was forgotten. The key must not bring the prefix `onEk` along, as tablo puts it there.
+constexpr bool satirGecerli(std::string_view satir, std::string_view onEk)
+{
+    const std::size_t ayrac = satir.find('|');
+    if (ayrac == std::string_view::npos || !anahtarGecerli(satir.substr(0, ayrac)))
+        return false;
+    const std::string_view ad = satir.substr(ayrac + 1);
+    if (ad.find_first_not_of(' ') == std::string_view::npos || ad.find('|') != std::string_view::npos)
+        return false;
+    return onEk.empty() || satir.substr(0, onEk.size()) != onEk;
+}
+
+// Whether an earlier row has the key already. `oncekiler` is the text in front of a row, so it is
+// empty or ends in ";".
+constexpr bool anahtarTekrar(std::string_view oncekiler, std::string_view anahtar)
+{
+    const std::size_t uzunluk = anahtar.size();
+    while (!oncekiler.empty()) {
+        if (oncekiler.substr(0, uzunluk) == anahtar && oncekiler.substr(uzunluk, 1) == "|")
+            return true;
+        oncekiler.remove_prefix(oncekiler.find(';') + 1);
+    }
+    return false;
+}
+
+// The number of the first malformed or repeated row, counted from 1, or 0 if the text is sound.
+// Empty rows count but are no fault, since tablo skips them. Meant for static_assert.
+constexpr int hataliSatir(std::string_view satirlar, std::string_view onEk = "")
+{
+    int sira = 0;
+    std::size_t bas = 0;
+    while (bas < satirlar.size()) {
+        ++sira;
+        const std::size_t son = std::min(satirlar.find(';', bas), satirlar.size());
+        const std::string_view satir = satirlar.substr(bas, son - bas);
+        if (!satir.empty()) {
+            if (!satirGecerli(satir, onEk))
+                return sira;
+            if (anahtarTekrar(satirlar.substr(0, bas), satir.substr(0, satir.find('|'))))
+                return sira;
+        }
+        bas = son + 1;
+    }
+    return 0;
+}
+
+// Rows of "KEY|caption;" text; `onEk` goes before each key, `kodBaslik` puts "[code] " first. Each
+// table checks its text with hataliSatir before it comes here.
 QList<YetkiAnahtari> tablo(const char* satirlar, const char* onEk = "", bool kodBaslik = false)
 {
     // Rows end at ";" and the first "|" parts key from caption, so a key can hold neither and a
-    // caption no ";". A further "|" would stay in the caption.
+    // caption no ";". A further "|" would stay in the caption, so hataliSatir refuses it.
     QList<YetkiAnahtari> t;
     // The captions hold Turkish letters, hence the UTF-8 reading. Empty rows are skipped, so a ";"
     // after the last row adds no blank right.
     for (const QString& satir : QString::fromUtf8(satirlar).split(u';', Qt::SkipEmptyParts)) {
-        // Only the key is trimmed; spaces in the caption stay as written.
-        const QString kod = satir.section(u'|', 0, 0).trimmed();
+        // Both parts are taken as written; hataliSatir lets no space into a key.
+        const QString kod = satir.section(u'|', 0, 0);
         const QString ad = satir.section(u'|', 1);
         // With "HAR_" and kodBaslik set, "F1|Alış Faturası" becomes the key "HAR_F1" with the
         // caption "[F1] Alış Faturası"; the bracket shows the code without its prefix. Both texts
@@ -35,8 +99,8 @@
 {
     // The compiler joins these pieces into one text, so each piece but the last must end in ";".
     // Without the one after "Satış Faturası", the next key M_FATURA_ALISIADE would run into that
-    // caption and its right would be missing from the list.
-    static const QList<YetkiAnahtari> t = tablo(
+    // caption; the static_assert below then stops the build.
+    static constexpr char satirlar[] =
         "M_FINANSMAN|Finansman;M_FATURA_ALIS|Alış Faturası;M_FATURA_SATIS|Satış Faturası;"
         "M_FATURA_ALISIADE|Alış İade Faturası;M_FATURA_SATISIADE|Satış İade Faturası;M_FATURA_GELIR|Gelir Faturası;"
         "M_FATURA_GIDER|Gider Faturası;M_FATURA_ALISFIYATFARKI|Alış Fiyat Farkı Faturası;"
@@ -59,33 +123,38 @@
         "M_FIYATLISTETANIM|Fiyat Liste Tanımları;M_GRUPTANIM|Grup Kartı Tanımları;"
         "M_RECETETANIM|Reçete Kartı Tanımları;M_KAMPANYATANIM|Kampanya Kartı Tanımları;"
         "M_BARKODSABLONTANIM|Barkon Şablon Kartı Tanımları;M_BANKATANIM|Banka Kartları;M_AYARLAR|Ayarlar;"
-        "M_HATIRLATMALAR|Hatırlatmalar");
+        "M_HATIRLATMALAR|Hatırlatmalar";
+    static_assert(hataliSatir(satirlar) == 0, "menuAnahtarlari: malformed or repeated row");
+    static const QList<YetkiAnahtari> t = tablo(satirlar);
     return t;
 }
 
 // Each key here is also a menu key once "M_" is put before it: STOKTANIM holds the six flags of
 // the card, M_STOKTANIM whether its menu shows. The reverse does not hold, as M_BANKATANIM has no
-// card key. A new card with a menu needs a row in both tables.
+// card key. A new card with a menu needs a row in both tables; hataliSatir looks at one table at a
+// time and does not compare them.
 const QList<YetkiAnahtari>& kartAnahtarlari()
 {
-    static const QList<YetkiAnahtari> t = tablo(
+    static constexpr char satirlar[] =
         "STOKTANIM|Stok Kartı Tanımları;DEPOTANIM|Depo Kartı Tanımları;CARITANIM|Cari Kart Tanımları;"
         "KASATANIM|Kasa Kartı Tanımları;BANKAHESAPTANIM|Banka Hesap Kartı Tanımları;POSTANIM|Pos Hesap Kartı Tanımları;"
         "KREDIKARTITANIM|Kredi Kartı Tanımları;GELIRGIDERTANIM|Gelir/Gider Kartı Tanımları;"
         "PORTFOYTANIM|Portföy Kartı Tanımları;FIYATLISTETANIM|Fiyat Liste Tanımları;GRUPTANIM|Grup Kartı Tanımları;"
         "RECETETANIM|Reçete Kartı Tanımları;KAMPANYATANIM|Kampanya Kartı Tanımları;"
-        "BARKODSABLONTANIM|Barkon Şablon Kartı Tanımları");
+        "BARKODSABLONTANIM|Barkon Şablon Kartı Tanımları";
+    static_assert(hataliSatir(satirlar) == 0, "kartAnahtarlari: malformed or repeated row");
+    static const QList<YetkiAnahtari> t = tablo(satirlar);
     return t;
 }
 
 // The rows hold bare codes; tablo adds "HAR_" to the key and the bracketed code to the caption. A
-// code written here with its prefix would get it twice.
+// code written here with its prefix would get it twice, so the static_assert refuses it.
 const QList<YetkiAnahtari>& hareketAnahtarlari()
 {
     // The codes are not a run of numbers: B1, C1, C2 and Q2 do not occur, and FB, NA and NB end in
     // letters. They have to be listed and cannot be counted up. The row order is also the order in
     // which tumYetkilerMetni writes them.
-    static const QList<YetkiAnahtari> t = tablo(
+    static constexpr char satirlar[] =
         "F1|Alış Faturası;F2|Satış Faturası;F3|Alış İade Faturası;F4|Satış İade Faturası;F5|Gelir Faturası;"
         "F6|Gider Faturası;F7|Alış Fiyat Farkı Faturası;F8|Satış Fiyat Farkı Faturası;FB|Perakende Satış Faturası;"
         "N0|Nakit Kasa Borçlandırma;N1|Cariye Nakit Ödeme;N2|Cariden Nakit Tahsilat;N3|Bankaya Yatırılan Nakit;"
@@ -106,8 +175,10 @@
         "C5|Cari Hesaplar Arası Virman;I1|Alış İrsaliyesi;I2|Satış İrsaliyesi;I3|Alış İade İrsaliyesi;"
         "I4|Satış İade İrsaliyesi;D0|Depolar Arası Hareket;D1|Depo Giriş;D2|Depo Çıkış;D3|Basit İmalat;"
         "D4|Fiyatlı Depolar Arası Hareket;D5|Fiyatlı Depo Giriş;D6|Fiyatlı Depo Çıkış;S1|Alış Siparişi;"
-        "S2|Satış Siparişi",
-        "HAR_", true);
+        "S2|Satış Siparişi";
+    static_assert(hataliSatir(satirlar, "HAR_") == 0,
+                  "hareketAnahtarlari: malformed, prefixed or repeated row");
+    static const QList<YetkiAnahtari> t = tablo(satirlar, "HAR_", true);
     return t;
 }
 
@@ -115,7 +186,7 @@
 // so a row added here leaves the manager's text as it is.
 const QList<YetkiAnahtari>& kisitlamaAnahtarlari()
 {
-    static const QList<YetkiAnahtari> t = tablo(
+    static constexpr char satirlar[] =
         "KISITLAMA_MINIMUMFIYATKONTROLU|Minimum Fiyat Altına İnme Yetkisi;"
         "KISITLAMA_MAKSIMUMISKONTO1KONTROLU|Maksimum İskonto 1 Üstüne Çıkma Yetkisi;"
         "KISITLAMA_MAKSIMUMISKONTO2KONTROLU|Maksimum İskonto 2 Üstüne Çıkma Yetkisi;"
@@ -127,7 +198,9 @@
         "KISITLAMA_KREDILIMITASIMI|Kredi Limiti Aşımı;KISITLAMA_RISKLIMITASIMI|Risk Limiti Aşımı;"
         "KISITLAMA_FATURAVADELIMITASIMI|Fatura Vade Limiti Aşımı;"
         "KISITLAMA_FATURASIFIRFIYAT|Faturada Sıfır Fiyatlı Ürün İzni;"
-        "KISITLAMA_TERMINALBAGLANTIZORUNLU|Evrak Terminal Bağlantısı Zorunluğu;KISITLAMA_EKSISTOK|Eksi Stok Kontrolü");
+        "KISITLAMA_TERMINALBAGLANTIZORUNLU|Evrak Terminal Bağlantısı Zorunluğu;KISITLAMA_EKSISTOK|Eksi Stok Kontrolü";
+    static_assert(hataliSatir(satirlar) == 0, "kisitlamaAnahtarlari: malformed or repeated row");
+    static const QList<YetkiAnahtari> t = tablo(satirlar);
     return t;
 }
 
